In an editable flow chart, selected objects can be moved only by dragging, which makes exact placement difficult, and the arrow keys merely scroll. When objects are selected, the arrow keys should move them instead, by ten chart units per press, or by one with Shift held. Read-only views, views with no object selected, and arrows combined with other modifiers such as Ctrl should keep scrolling.

The key handler of `FlowChartView` acts on Delete, Backspace and select-all and then lets whatever is left go to `QAbstractScrollArea::keyPressEvent`. An arrow key is among those leftovers, so the base class takes it as a request to scroll, whether or not objects are selected. That leaves dragging as the way to move an object by hand in the view, and a drag is a poor tool for shifting something by one or two units.

The class already has `moveSelected`, which takes a delta and is documented as an editing command that reports `changed()`. I want the keys to go through it, because translating the rectangles in the key handler would create a second set of rules for the chart's edge, the scroll range and the signal. What is missing is a translation from key event to delta. I put that in a small function beside the constants at the top, which returns a null `QPointF` for anything that is not a usable arrow key. The handler then needs one condition: an object is selected and the delta is not null. It belongs in the branch for editable views, so a read-only view keeps scrolling.

I choose 10 units as the plain step because single units would make longer moves tedious, and Shift gives 1 unit for the exact placement. Ctrl, Alt and combinations such as Ctrl+Shift give a null delta, so those keys still reach the base class as they do now. The keypad modifier needs care: some platforms set it on ordinary arrow keys, so I clear it before comparing. Otherwise the feature would silently do nothing there.

Take a selected object whose left edge is at 100. Today Right leaves it at 100 and the event goes to the scroll area; afterwards the delta is (10, 0) and the edge is at 110. With Shift+Right the delta is (1, 0) and the edge ends at 101. Near the chart's origin `moveSelected` may shorten the move or refuse it. The handler still returns in that case, because a key that moves objects on one press and scrolls the view on the next would be confusing. If only a connection is selected, `selection_` is empty, so the arrows scroll as before.

The visible cost is that arrow keys no longer scroll an editable view while objects are selected; the scroll bars remain for that. Each press that moves something reports `changed()` once, and a held key repeats the move, so a listener doing heavy work on that signal is worth checking. Tests should pin down all four directions, the Shift step, and an object already at the origin staying put. They should also check that rectangles are unchanged in a read-only view, with Ctrl held, and with no object selected.

@@ -25,6 +25,32 @@
 constexpr double kHitDistance = 5;  // how near a click must be to a connection's line
 // Length of an arrow head's two sides from the tip, in chart units.
 constexpr double kArrowSize = 10;
+// How far one press of an arrow key moves the selected objects, in chart units. The fine step goes
+// with Shift.
+constexpr double kNudgeStep = 10;
+constexpr double kFineNudgeStep = 1;
+
+// The move an arrow key asks for; null for other keys and for arrows with modifiers besides Shift.
+QPointF nudgeDelta(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys, so this one doesn't count.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const double step = modifiers == Qt::ShiftModifier ? kFineNudgeStep : kNudgeStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
 
 // The outline serves both for painting and for finding where connections end, so a new shape needs
 // only a case here to get both. None is drawn without pen or brush but still has its rectangle as
@@ -613,6 +639,14 @@
             selectAll();
             return;
         }
+        // Without a selected object, and in read-only views, arrow keys go on to the base class,
+        // which scrolls. moveSelected may hold the objects back at the chart's origin; the key is
+        // used up even then, so it doesn't suddenly scroll.
+        const QPointF nudge = nudgeDelta(*event);
+        if (!selection_.empty() && !nudge.isNull()) {
+            moveSelected(nudge);
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
